The radial menu tests check only part of the ring. The wedge shape test passes over the two corners where the arcs meet, and it measures the radius of just the first and the last corner. Please extend the tests so that all eight wedges are covered: their action and label, the position of each corner, what a release near either border runs, and the highlight under the pointer. Actions run while the menu is closed should be covered too, including where a new note lands. The menu itself must behave as before, and no existing check may be weakened.

The clearest gap is in the wedge shape test. Its inner loop walks the 18 corners that radial_wedge returns, but it executes continue when k is 8 or 9, so those two corners are never compared with anything. The comment beside the condition says as much: only 16 of the 18 corners are checked per wedge. The other corners are pushed out by a factor of 1.01 and must name the wedge's own sector.

The same test is also thin on distance. After the loop it measures wedge[0] against kRadialOuterRadius and wedge[17] against kRadialDeadRadius, and nothing else. The sector check cannot make up for that, because a sector depends on direction once the point is outside the dead centre. A corner at the right angle but at the wrong distance therefore passes.

Wedge 7 serves as an example. Its corner 8 is skipped today, so its position could be anything. The comment above the test explains that the wedges are turned 0.01 radians clockwise and that the arcs' last corners cross into the next sector, so the correct answer for that corner is sector 0. The skip therefore hides a definite expectation, and stating the expectation is better than leaving the corner out. I use (i + 1) % kRadialSectorCount, which gives 0 for wedge 7 and 4 for wedge 3.

For the radius, suppose corner 4 of a wedge came back 100 points from the centre instead of 118, still at its proper angle. The present lines accept it, since the pushed-out point names the same sector and only corners 0 and 17 are measured. With the radius checked inside the loop, corners 0 to 8 must lie on the outer ring and corners 9 to 17 on the dead-centre circle, so that corner fails by 18 points. The tolerance of 1e-3 stays as it is, and the two old radius checks become the first and last rounds of the wider one.

Next comes the mapping from sector to action. The menu's interface promises that the actions follow the sectors clockwise, starting straight up. I want that order written out by name in the test instead of computed by casting the sector number to the enum. A cast would agree with any reordering of the enum, whereas a list of names fails as soon as two actions swap places.

Labels belong in the same test, because a user sees the label and not the number. I do not want to copy the wording, since rephrasing a label is not a defect. What should hold is that a label is not empty, that it has at most one line feed because the interface describes two lines at most, and that no two sectors share it. Comparing each label with those of the earlier sectors is enough for eight entries and needs no container.

For the release I want a case that covers each sector from border to border. A sector spans 22.5 degrees to either side of its middle line, so I release at the middle and at 22.4 degrees on both sides. For sector 5 those are 202.6, 225 and 247.4 degrees. If either border moved by more than a tenth of a degree into the sector, one of these points would run the neighbouring action, and the case would fail wherever the two actions differ in status text or note count.

The expected outcome could be another table of status texts, but I prefer to run the sector's action directly on an equally empty board and compare the status text and the number of notes. The refusal wording then stays pinned in one place, and this test says only that the release and the action agree. Its limit is that actions which refuse with the same text cannot be told apart this way. Naming the order explicitly in the mapping test covers part of that.

I considered running this comparison with an image selected, which would separate more actions. Some of them probably start background work whose progress depends on how many frames have run, and the direct run has no frames at all. A comparison that depends on timing is worse than a narrower one that is stable, so the board stays empty. The direct run also gets its own scope, because a BoardApp holds the lock of its board folder and a second one opened beside it would report that in its status.

Running an action with the menu closed deserves a case of its own. On a selected image, StudyView should give Analysis::Values3, Guide should give Guide::Thirds, and Crop should put item 1 into crop mode, all without opening the menu. These checks tie the action names to their effects without any pointer position being involved.

The note is the action for which open and closed differ. While the menu is closed, the note belongs at the canvas centre, which is (640, 400) on a 1280 by 800 canvas. With a view offset of (40, −20) and a zoom of 2, that is (300, 210) in board units. I also leave a menu centre of (300, 200) in the closed state. If the code used that leftover value, the note would land at (130, 110), so the case distinguishes the two clearly.

In the drawing test, the lines at the end check that no vertex has the hovered colour while the pointer is in the dead centre. The natural continuation is to move the pointer around the ring in the same test, because the menu is still open and the colours are already at hand. For each sector, the mean position of the hovered vertices must fall in that sector, and the remaining wedge fill must have seven times as many vertices. The second condition matters because a mean alone could hide a second highlighted wedge lying beside the first.

For the hover distance I use kRadialLabelRadius, which is 76 points and so lies between the dead radius of 34 and the outer radius of 118. The centre (900, 200) leaves room for the whole ring, since even straight up the wedge ends at y = 82. Both the hover points and the release points are measured from a sector's middle line, so a small helper for the point on that line keeps the 45-degree arithmetic out of the drawing loop.

Nothing in the menu itself has to change, and no existing expectation is relaxed: the corners that were checked keep their sector, and the two skipped ones gain a stricter one. The release case ends the note edit and runs one more frame after each round, as the test before it does, so that an editor left focused cannot swallow the next Q. What remains to be confirmed by running the suite is that the actions are content to run before any frame has been drawn, which I expect because they take only the app, the canvas and the action.

@@ -33,6 +33,12 @@
     const double phi = degrees * std::numbers::pi / 180.0;
     return {float(c.x + distance * std::sin(phi)), float(c.y - distance * std::cos(phi))};
 }
+
+// The canvas of every headless frame, for actions run without one.
+constexpr ScreenRect kCanvas{{0, 0}, {1280, 800}};
+
+// The point on the middle line of `sector`, `distance` points from `c`.
+ScreenPoint sector_middle(ScreenPoint c, int sector, double distance) { return at_angle(c, 45.0 * sector, distance); }
 
 // A frame with only the pointer set and no events; nullopt stands for a frame with no hover
 // position.
@@ -115,6 +121,27 @@
     Headless headless_{clock_};
 };
 
+// ---- the sectors' actions -------------------------------------------------------------
+
+// The order is written out by name, so swapping two actions fails here.
+TEST(RadialSector, EverySectorHasItsOwnActionAndLabel) {
+    const RadialAction clockwise[] = {
+        RadialAction::SimilarValues,  RadialAction::SimilarPalette, RadialAction::SearchWeb,
+        RadialAction::ExtractPalette, RadialAction::StudyView,      RadialAction::Guide,
+        RadialAction::Crop,           RadialAction::Note,
+    };
+    ASSERT_EQ(std::size(clockwise), std::size_t(kRadialSectorCount));
+    for (int i = 0; i < kRadialSectorCount; ++i) {
+        EXPECT_EQ(radial_action_of_sector(i), clockwise[i]) << "sector " << i;
+        const std::string_view label = radial_action_label(clockwise[i]);
+        EXPECT_FALSE(label.empty()) << "sector " << i;
+        EXPECT_LE(std::count(label.begin(), label.end(), '\n'), 1) << "sector " << i << " has over two lines";
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(label, radial_action_label(clockwise[j])) << "sectors " << j << " and " << i;
+        }
+    }
+}
+
 // ---- the sector rule ------------------------------------------------------------------
 
 TEST(RadialSector, DirectionsAndTheDeadCentre) {
@@ -145,20 +172,20 @@
     for (int i = 0; i < kRadialSectorCount; ++i) {
         const std::array<ScreenPoint, 18> wedge = radial_wedge(kCentre, i);
         for (std::size_t k = 0; k < wedge.size(); ++k) {
-            // Corner 9 is skipped together with corner 8, so only 16 of the 18 corners are checked
-            // per wedge.
-            if (k == 8 || k == 9) continue;
+            // Corners 8 and 9, where the outer arc ends and the inner one begins, lie just past
+            // the border, in the next sector clockwise.
+            const int expected = k == 8 || k == 9 ? (i + 1) % kRadialSectorCount : i;
             // Corners of the inner arc lie on the dead centre's edge; push them out a little.
             const ScreenPoint p = wedge[k];
             // Scaling by 1.01 about the centre keeps each corner's angle. Inner corners leave the
             // dead radius, and outer ones go just past the ring, where a sector is still reported.
             const ScreenPoint out{kCentre.x + (p.x - kCentre.x) * 1.01f, kCentre.y + (p.y - kCentre.y) * 1.01f};
-            EXPECT_EQ(radial_sector(kCentre, out), i) << "wedge " << i << " corner " << k;
+            EXPECT_EQ(radial_sector(kCentre, out), expected) << "wedge " << i << " corner " << k;
+            // The first nine corners lie on the outer ring and the last nine on the dead-centre
+            // circle, within 1e-3.
+            const float radius = k < 9 ? kRadialOuterRadius : kRadialDeadRadius;
+            EXPECT_NEAR(std::hypot(p.x - kCentre.x, p.y - kCentre.y), radius, 1e-3) << "wedge " << i << " corner " << k;
         }
-        // The first vertex lies on the outer ring and the last on the dead-centre circle, within
-        // 1e-3.
-        EXPECT_NEAR(std::hypot(wedge[0].x - kCentre.x, wedge[0].y - kCentre.y), kRadialOuterRadius, 1e-3);
-        EXPECT_NEAR(std::hypot(wedge[17].x - kCentre.x, wedge[17].y - kCentre.y), kRadialDeadRadius, 1e-3);
     }
 }
 
@@ -250,6 +277,31 @@
     }
 }
 
+// A release anywhere between a sector's borders does what the sector's action does when run
+// directly. On an empty board that is a refusal or a new note.
+TEST_F(RadialMenu, EverySectorRunsItsActionUpToItsBorders) {
+    for (int i = 0; i < kRadialSectorCount; ++i) {
+        std::string expected_status;
+        std::size_t expected_notes = 0;
+        {   // a scope of its own: the board folder's lock goes to one BoardApp at a time
+            BoardApp direct = make_app(/*with_items=*/false);
+            run_radial_action(direct, kCanvas, radial_action_of_sector(i));
+            expected_status = status(direct);
+            expected_notes = notes(direct);
+        }
+        for (const double off : {-22.4, 0.0, 22.4}) {  // the borders lie 22.5° to either side
+            BoardApp app = make_app(/*with_items=*/false);
+            hold_q(app, {300, 300}, at_angle({300, 300}, 45.0 * i + off, kRadialLabelRadius));
+            EXPECT_FALSE(app.radial_menu.open) << "sector " << i << " at " << off;
+            EXPECT_EQ(status(app), expected_status) << "sector " << i << " at " << off;
+            EXPECT_EQ(notes(app), expected_notes) << "sector " << i << " at " << off;
+            // A note's editor must not hold the focus when the next round presses Q.
+            commit_note_edit(app);
+            headless_.frame(app);
+        }
+    }
+}
+
 TEST_F(RadialMenu, QOverAnImageReleasedOnEachWedgeActsOnThatImage) {
     {   // 100 points right of the centre: the web search, which refuses nothing with an image
         // Q over A replaces the selection {2} with {1}, and releasing straight right (90°, sector
@@ -309,6 +361,29 @@
     EXPECT_EQ(note.pos, (Vec2{130, 110}));  // (centre − offset) / zoom
     EXPECT_EQ(app.selection, Selection{note.id});
     EXPECT_EQ(app.text_edit.editing_item, std::optional<std::uint64_t>(note.id));
+}
+
+TEST_F(RadialMenu, ActionsRunWhileTheMenuIsClosed) {
+    {
+        BoardApp app = make_app();
+        app.selection = {1};
+        run_radial_action(app, kCanvas, RadialAction::StudyView);
+        EXPECT_EQ(app.board.items[0].analysis, Analysis::Values3);
+        run_radial_action(app, kCanvas, RadialAction::Guide);
+        EXPECT_EQ(app.board.items[0].guide, Guide::Thirds);
+        run_radial_action(app, kCanvas, RadialAction::Crop);
+        EXPECT_EQ(app.crop_item, std::optional<std::uint64_t>(1));
+        EXPECT_FALSE(app.radial_menu.open);
+    }
+    {
+        BoardApp app = make_app(/*with_items=*/false);
+        app.board.view = View{{40, -20}, 2.0f};
+        // The centre of an earlier opening no longer counts; it would give (130, 110).
+        app.radial_menu.center = {300, 200};
+        run_radial_action(app, kCanvas, RadialAction::Note);
+        ASSERT_EQ(app.board.items.size(), 1u);
+        EXPECT_EQ(app.board.items[0].pos, (Vec2{300, 210}));  // (canvas centre − offset) / zoom
+    }
 }
 
 TEST_F(RadialMenu, QReleasedWithCtrlLeavesTheMenuOpenForTheNextRelease) {
@@ -504,6 +579,26 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(std::none_of(layer->VtxBuffer.begin(), layer->VtxBuffer.end(),
                              [&](const ImDrawVert& v) { return v.col == hovered; }));
+
+    // Around the ring, the one highlighted wedge is the one under the pointer.
+    for (int i = 0; i < kRadialSectorCount; ++i) {
+        headless_.frame(app, hover(sector_middle({900, 200}, i, kRadialLabelRadius)));
+        layer = radial_layer();
+        ASSERT_NE(layer, nullptr) << "sector " << i;
+        int highlighted = 0;
+        int others = 0;
+        ScreenPoint total;
+        for (const ImDrawVert& v : layer->VtxBuffer) {
+            others += v.col == wedge;
+            if (v.col != hovered) continue;
+            ++highlighted;
+            total = total + ScreenPoint{v.pos.x, v.pos.y};
+        }
+        ASSERT_GT(highlighted, 0) << "sector " << i;
+        EXPECT_EQ(others, 7 * highlighted) << "sector " << i;
+        const ScreenPoint mean{total.x / float(highlighted), total.y / float(highlighted)};
+        EXPECT_EQ(radial_sector({900, 200}, mean), i);
+    }
 }
 
 }  // namespace
